The stored snapshot holds permissions for the space, for its roles and for the overrides of its channels, but no test puts them together. A channel override only has meaning when it acts on permissions that come from the space, so a mistake there would pass this fixture. Please add coverage that uses the stored values as permission bits: overrides in the first channel should refer to known roles, and the stored channel overrides should remove what they deny, keep the rest and add what they allow. Nothing outside the tests should change.

The header comment says that these tests also check what spans several models, and its example is channel titles that need the user list. Permissions are the other place in the snapshot where models depend on each other: a StoatServer carries default permissions and roles, while a StoatChannel carries overrides that act on them. The fixture names no such check, and the includes bring in the model headers without the permission headers. The single values are probably compared elsewhere in the class as decimal text, but that says nothing about what they do as bits.

The models store these values in two forms. StoatRole::permissions() returns decimal text, while StoatServer::defaultPermissions() and both sides of a StoatPermissionOverride are PermissionBits. A test that applies an override to a role therefore has to convert the text first. I put that conversion next to readRows, in a small function called roleBits. It calls value() on the optional that PermissionBits::fromDecimal returns, so unreadable text throws, which matches how readRows treats a damaged array.

A role id that is missing from the space does not throw in roleBits, because the map then returns a default StoatRole whose permissions are "0". That is acceptable, because both roles I read are compared with nonzero values, and zero fails those checks. For the overrides of the first channel I check directly that each key is a role of the space. An override stored under an unknown id would otherwise have no role to act on.

The moderator role shows the effect best. Its stored value is 8396800, which is 8388608 plus 8192, so bits 23 and 13 are set. The first channel denies 8388608 by default, which is bit 23. With an empty allow side, applying that override gives 8192. Today no test in the fixture performs this step, so an applyTo that ignored the deny side would go unnoticed here. With the new test, the result has to equal bit 13 combined with the allow side of the override.

The space's own default is a useful second input because it is a wide value with many bits. 4000000000000 also has bit 23 set, so denying that bit subtracts exactly 8388608 and leaves 3999991611392, again combined with the allow side. This number does not fit in 32 bits, so a reader or operator that narrowed the value would fail. For the admin role, 9223372036854775807 must equal PermissionBits::allUpTo(62), which pins down that the argument is the highest bit included and not a count of bits.

I keep the allow side in the expected values instead of assuming that it is zero. The rule declared for applyTo is (bits AND NOT deny) OR allow, so an allowed bit is set even when the same override denies it. A plain check that bit 23 is gone would rest on an allow value that I have not confirmed in the snapshot. The drawback is that the check would be weaker if the snapshot allowed that same bit, but it stays correct in either case.

The third channel has an override for the member role that denies bit 21. I apply it to bits 0 to 21 and expect bits 0 to 20 plus its allow side. This covers an override found by role id as well as the channel-wide default. I do not chain the default and role overrides into one final permission, because the order in which they combine is a decision of the program, probably made in its permission code, and this fixture should not define a second version of it.

I compare results through toDecimal(), so a failed check prints both numbers; PermissionBits itself has no obvious text form for the test library to print. The test repeats the row counts before it picks by index, because it should stand alone like the others and not rely on another test having run. It only reads m_ready, so the independence described in the header comment still holds. That comment needs a few more words so that it also mentions the permission checks.

@@ -3,14 +3,17 @@
  * to be in it. The setup parses the file once into m_ready, and each test turns one of its arrays
  * into a list of models through readRows. The tests only read the shared object, so they do not
  * depend on each other's order. Besides single fields they check what spans several models, such
- * as channel titles that need the user list.
+ * as channel titles that need the user list, and channel overrides that act on the permissions of
+ * the space.
  */
 #include "core/models/stoat_channel.h"
 #include "core/models/stoat_channel_dm.h"
 #include "core/models/stoat_member.h"
 #include "core/models/stoat_message.h"
+#include "core/models/stoat_permission_override.h"
 #include "core/models/stoat_server.h"
 #include "core/models/stoat_user.h"
+#include "core/permissions/permission_bits.h"
 
 #include <QFile>
 #include <QTest>
@@ -35,6 +38,13 @@
     for (const boost::json::value &row : ready.at(key).as_array())
         rows.append(T::fromJson(row));
     return rows;
+}
+
+// Roles keep their permissions as decimal text. Text that cannot be read throws, so it fails the
+// test just as a damaged array does.
+PermissionBits roleBits(const StoatServer &server, const QString &roleId)
+{
+    return PermissionBits::fromDecimal(server.roles().value(roleId).permissions()).value();
 }
 
 } // namespace
@@ -149,6 +159,42 @@
         QVERIFY(!StoatChannelDm::isDm(channels.at(5)));
     }
 
+    void channelPermissions()
+    {
+        const QList<StoatServer> servers = readRows<StoatServer>(m_ready, "servers");
+        QCOMPARE(servers.size(), 1);
+        const StoatServer &server = servers.first();
+        const QList<StoatChannel> channels = readRows<StoatChannel>(m_ready, "channels");
+        QCOMPARE(channels.size(), 6);
+        const StoatChannel &text = channels.at(0);
+        for (const QString &roleId : text.rolePermissions().keys())
+            QVERIFY(server.roles().contains(roleId));
+
+        // 2^63 - 1 has the bits 0 to 62 set and no other.
+        QCOMPARE(roleBits(server, u"01HZX1R5ADMIN0000000000000"_qs).toDecimal(),
+                 PermissionBits::allUpTo(62).toDecimal());
+        const PermissionBits moderator = roleBits(server, u"01HZX1R9MOD000000000000000"_qs);
+        QCOMPARE(moderator.toDecimal(),
+                 (PermissionBits::bit(13) | PermissionBits::bit(23)).toDecimal());
+
+        // The channel denies bit 23 to everyone. What it allows is part of each expected value,
+        // because an allowed bit is set whatever the space says.
+        QVERIFY(text.defaultPermissions().has_value());
+        const StoatPermissionOverride &everyone = *text.defaultPermissions();
+        QCOMPARE(everyone.applyTo(moderator).toDecimal(),
+                 (PermissionBits::bit(13) | everyone.allow()).toDecimal());
+        // 4000000000000 has bit 23 set, so denying it takes away exactly 8388608.
+        QVERIFY(server.defaultPermissions().has_value());
+        QCOMPARE(everyone.applyTo(*server.defaultPermissions()).toDecimal(),
+                 (PermissionBits(Q_INT64_C(3999991611392)) | everyone.allow()).toDecimal());
+
+        // The third channel denies bit 21 to the member role only.
+        const StoatPermissionOverride member =
+            channels.at(2).rolePermissions().value(u"01HZX1R1MEMBER000000000000"_qs);
+        QCOMPARE(member.applyTo(PermissionBits::allUpTo(21)).toDecimal(),
+                 (PermissionBits::allUpTo(20) | member.allow()).toDecimal());
+    }
+
     void members()
     {
         const QList<StoatMember> members = readRows<StoatMember>(m_ready, "members");
